The two tests that park a thread in the open of a FIFO cope badly with the faults they exist to find. If the interrupted open raises an error instead of being made again, the whole test program ends. If the open ignores an asynchronous exception, the test waits forever. A failed wait for the thread to reach the open does not stop the test either, and an early exit leaves the SIGUSR1 handler installed. In these cases we want an ordinary test failure, with the signal action restored, so the remaining tests still run and report.

Both FIFO tests do their job while the open behaves, but they are fragile when it does not. A test for interruption should turn a broken open into a failed check. Here the most likely faults turn into a terminated process or a hang, and the results of the tests after it are lost.

The first cause is in `waitUntilInOpenat`. It is a void function that ends in `ASSERT_TRUE(inOpenat(tid))`, and a fatal gtest assertion returns only from the function it stands in. When the thread never shows up in `openat`, the helper records a failure, returns, and its caller carries on as if the thread were parked. In the signal test this means `pthread_kill` is sent to a thread that is not in the open, which is just what the comment there warns against.

The second cause is the reader in the signal test. It is a plain `std::thread` whose body calls `openFd` with nothing around it to catch an exception. Suppose `openFd` stops repeating the call and raises EINTR as an I/O error. Under the present lines that exception leaves the thread function, `std::terminate` runs, and the program dies before any check can say what went wrong. That is the precise regression this test is named after.

The same test has a third weak point in its clean-up. `ASSERT_GE(w, 0)` can leave the test while `reader` is still joinable, and destroying a joinable `std::thread` also terminates. The restoring `sigaction` call is the last statement, so any earlier exit skips it and `countSignal` stays installed. Moreover, `open` with `O_WRONLY` waits for a reader, so it would block if the reader had already given up.

The asynchronous exception test has a different problem. It calls `killThread(t)` directly, and that call returns only once the exception was raised in the target. The target is masked interruptibly, so delivery depends on the open being an interruptible point. If it is not, `killThread` waits on a thread that waits for a writer, and no writer ever comes.

I start with the wait. A small `eventually` template keeps the present budget of 2000 polls, a millisecond or more apart, and returns whether the condition came to hold. `waitUntilInOpenat` becomes a nodiscard bool built on it, so each test decides for itself what a failed wait means. I could keep the void helper and check `HasFatalFailure` after each call, but that is easy to forget, whereas an ignored result at least draws a warning.

Next I need a way to let a parked reader out that cannot itself block. Linux opens a FIFO with `O_RDWR` at once, whether or not anybody else has it open, and doing so also supplies the writer a waiting reader needs. `releaseReader` does this, writes the byte `x`, and returns the descriptor. The descriptor has to stay open until the reader has ended: a reader that arrives late then still finds both a writer and the byte. Writing is safe even if the reader is gone, because the descriptor counts as a reader too and no SIGPIPE can arise.

For the signal test I put the thread and the FIFO's path into `ParkedReader`. Its `finish` releases and joins the thread, and its destructor calls `finish` for the early exits. This follows the pattern `Closing` already sets for descriptors. The ordinary path calls `finish` as well, so there is a single way of ending the reader, and the check on `got` still comes after the join. A second small owner, `RestoringAction`, puts the old signal action back. It is declared before the reader, so it is destroyed after the join and the thread never runs under the restored action.

Take the regression where the signalled open raises EINTR. Today the process terminates. With the new lines the reader's `catch (...)` records a failure, `signalsSeen` is 1, and the second `waitUntilInOpenat` returns false after its 2000 polls. The `ASSERT_TRUE` then leaves the test, the destructor opens the FIFO without waiting and joins the finished thread, and SIGUSR1 gets its old action back. In the good case nothing changes in what is checked: the reader is seen in the open twice, `got` is `'x'` and `signalsSeen` is 1.

The wait for `signalsSeen` also gets a bound. A thread parked in the open runs the handler promptly, but if SIGUSR1 happened to be blocked in it, the present loop would spin without end. I check the result of `pthread_kill` too, since everything after it rests on the signal having been sent.

For the other test I move `killThread` into a thread of its own, which sets a flag when the call returns, and the test's thread polls that flag with `eventually`. If the flag stays false, the test records the failure, releases the reader and joins the killer. Only then does it take the report, so the locals captured by reference outlive both threads.

The flag matters for more than avoiding the hang. Suppose the open ignores the exception and only returns once a writer appears. Leaving `mask_` unmasks the thread, and the runtime treats each unmasking as a delivery point, so `ThreadKilled` is raised there and the reader reports 2. The existing comparison with 2 would therefore be satisfied by a broken open that was merely let go. The timed check made before the release is what tells the two apart. In the good case the flag is set while no writer exists, and the report is 2 as before.

The body of that thread catches only `AsyncException` today, so an I/O error from the open would end the thread without filling `done`. I add a report of 4 for any other exception, which makes the final comparison fail with a value that says which outcome it was. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the wait, because the test must not return while the forked thread can still touch `tid` and `fifo`.

One limit remains: if the `O_RDWR` open itself fails, for example because the process is out of descriptors, the reader stays parked and the join waits. Both steps in `releaseReader` are checked, so the failure is at least recorded. To try the failure paths, one would break the retry or the interruptibility of the open locally and confirm that each test fails on its own while later tests run; with a correct open, the existing expectations must hold unchanged.

@@ -39,7 +39,8 @@
 // real opens in temporary directories, or printed, parsed and compared. Successful opens are
 // checked against the kernel's own view, failing ones against the raised I/O error. Two tests park
 // a thread in the open of a FIFO, wait until the kernel reports it there, and then disturb it with
-// a signal or an asynchronous exception.
+// a signal or an asynchronous exception. A thread that does not react as it should is let out of
+// the open again, so that the test fails by a check and the tests after it still run.
 OpenFileFlags with(void (*set)(OpenFileFlags&)) {
   OpenFileFlags f = c::defaultFileFlags;
   set(f);
@@ -191,12 +192,51 @@
   in >> number;
   return number == std::to_string(SYS_openat);
 }
-void waitUntilInOpenat(pid_t tid) {
-  // Polls up to 2000 times, a millisecond or more apart, so this wait is bounded at about two
-  // seconds.
-  for (int k = 0; k < 2000 && !inOpenat(tid); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(inOpenat(tid));
-}
+// Whether holds() comes true. Polls up to 2000 times, a millisecond or more apart, so the wait is
+// bounded at about two seconds.
+template <class F>
+[[nodiscard]] bool eventually(F holds) {
+  for (int k = 0; k < 2000; ++k) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+// Gives the answer back instead of asserting it: an ASSERT in here would leave only this function,
+// and the test would go on.
+[[nodiscard]] bool waitUntilInOpenat(pid_t tid) {
+  return eventually([&] { return inOpenat(tid); });
+}
+
+// Lets a reader of the FIFO through, by a writer and one byte. Linux opens a FIFO for reading and
+// writing at once, so this does not wait for a reader that has already given up. The descriptor
+// must stay open until the reader has ended, as one that comes late needs the writer too.
+Fd releaseReader(const std::string& fifo) {
+  Fd w{::open(fifo.c_str(), O_RDWR | O_CLOEXEC)};
+  EXPECT_GE(w.value, 0);
+  EXPECT_EQ(::write(w.value, "x", 1), 1);
+  return w;
+}
+
+// Owns a thread that opens the FIFO for reading; releases and joins it at the end of the scope at
+// the latest, also when an ASSERT leaves early. Destroying a joinable thread would end the program.
+struct ParkedReader {
+  std::string fifo;
+  std::thread thread;
+  void finish() {
+    if (!thread.joinable()) return;
+    Closing w{releaseReader(fifo)};
+    thread.join();
+  }
+  ~ParkedReader() { finish(); }
+};
+
+// Gives a signal its old action back at the end of the scope.
+struct RestoringAction {
+  int signum;
+  struct sigaction old;
+  ~RestoringAction() { ::sigaction(signum, &old, nullptr); }
+};
 
 // Written by the signal handler and read by the test's thread, so it has to be atomic. It outlives
 // the test, which sets it to 0 first.
@@ -214,32 +254,35 @@
   sa.sa_handler = countSignal;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  // Stands before the reader, so the old action returns only after the reader was joined.
+  RestoringAction restoring{SIGUSR1, old};
   signalsSeen = 0;
   std::atomic<pid_t> tid{0};
   char got = 0;
-  std::thread reader([&] {
+  auto openAndRead = [&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    Fd fd = system_posix_io_posixstring::openFd(posixPath(fifo), c::ReadOnly, c::defaultFileFlags);
-    EXPECT_EQ(::read(fd.value, &got, 1), 1);
-    ::close(fd.value);
-  });
+    // An exception that left the thread would end the whole program.
+    try {
+      Fd fd = system_posix_io_posixstring::openFd(posixPath(fifo), c::ReadOnly, c::defaultFileFlags);
+      EXPECT_EQ(::read(fd.value, &got, 1), 1);
+      ::close(fd.value);
+    } catch (...) {
+      ADD_FAILURE() << "the open raised an exception";
+    }
+  };
+  ParkedReader reader{fifo, std::thread(openAndRead)};
   while (tid == 0) std::this_thread::yield();
   // The signal must arrive while the thread is inside the open; sent earlier, it would run the
   // handler and interrupt nothing.
-  waitUntilInOpenat(tid);
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
-  while (signalsSeen == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntilInOpenat(tid));
+  ASSERT_EQ(::pthread_kill(reader.thread.native_handle(), SIGUSR1), 0);
+  ASSERT_TRUE(eventually([] { return signalsSeen != 0; }));
   // Interrupted, and in the same open again.
-  waitUntilInOpenat(tid);
-  int w = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(w, 0);
-  EXPECT_EQ(::write(w, "x", 1), 1);
-  ::close(w);
+  ASSERT_TRUE(waitUntilInOpenat(tid)) << "the open was not made again after the signal";
   // got is a plain char written by the reader, so it may be read only after the join.
-  reader.join();
+  reader.finish();
   EXPECT_EQ(got, 'x');
   EXPECT_EQ(signalsSeen, 1);
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(OpenFd, AThreadWaitingInAnOpenReceivesAnAsynchronousException) {
@@ -260,13 +303,32 @@
       platform::putMVar(done, 1);
     } catch (const platform::AsyncException& e) {
       // The report tells the outcomes apart: 1 if the open returned, 2 for ThreadKilled, 3 for
-      // another asynchronous exception.
+      // another asynchronous exception, 4 for an exception of any other type.
       platform::putMVar(done, e.kind() == platform::AsyncException::ThreadKilled ? 2 : 3);
+    } catch (...) {
+      platform::putMVar(done, 4);
     }
   });
   while (tid == 0) std::this_thread::yield();
-  waitUntilInOpenat(tid);
-  platform::killThread(t);
+  // No ASSERT from here on: the test must not end while the thread still uses its locals.
+  EXPECT_TRUE(waitUntilInOpenat(tid));
+  // killThread returns once the exception was raised, so an open that ignores the exception would
+  // hold its caller forever. It gets a thread of its own, and the test waits for a bounded time.
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    platform::killThread(t);
+    killed = true;
+  });
+  const bool killedInTime = eventually([&] { return killed.load(); });
+  EXPECT_TRUE(killedInTime) << "the open did not let the asynchronous exception through";
+  if (killedInTime) {
+    killer.join();
+  } else {
+    // Let out of the open, the thread meets the exception where mask_ ends and reports 2 as well;
+    // only the check above tells this case from the right one.
+    Closing w{releaseReader(fifo)};
+    killer.join();
+  }
   EXPECT_EQ(platform::takeMVar(done), 2);
 }
 
